The PNG save tests depend on Pillow to show that a file holds the right colours and the right comment. Without Pillow, the pixels and the comment are read back only through the program's own loader, and the separate zlib check looks only at the length of the inflated data. A mistake made alike in saving and loading would pass. The tests should check saved PNG files against the format itself on every machine: header, chunk CRCs and order, pixels, and where the comment sits or that there is none. That reading should also be proven on libpng's own files.

The PNG round-trip test saves a bitmap, loads it with `LoadImageWithComment`, and compares pixels and comment. That is a check of the program against itself: `PngCodec.h` declares both `WritePng` and `DecodePng`, and the loader probably goes through the latter. If both sides agreed on the same mistake, such as red and blue exchanged in the file, `SamePixels` would still be satisfied. The Pillow block that follows compares real R, G, B bytes, but it runs only where Pillow is installed.

The one check that looks at the file without either of them is `ImageDataIsOneZlibStream`. It joins the IDAT chunks, calls `uncompress`, and returns true when the result is `Z_OK` and `outSize` equals `expected`. The inflated bytes are then thrown away. So the function proves that the stream is sound and has the right length, and it says nothing about what the rows contain.

A 1 x 1 picture shows the gap. `expected` is 1 * (1 * 3 + 1), which is 4. For a pixel with red 30, green 20 and blue 10, the correct unfiltered row is 0, 30, 20, 10. A file that holds 0, 10, 20, 30 also inflates to 4 bytes, so the present function returns true for both. Once the row is decoded and compared with the picture, the second file gives 10, 20, 30 instead of 30, 20, 10 and fails.

The chunk walk has a second weakness. It starts at position 8 without looking at the signature, steps over each chunk's CRC without reading it, and stops quietly when fewer than 12 bytes remain. If the last byte of a file is cut off, 11 bytes of IEND are left, the loop ends, the IDAT data has already been collected, and the answer is still true. Changing a bit in the final CRC goes unnoticed as well.

I therefore want a small reader in the test that follows the format strictly. `ReadChunks` checks the signature, checks each length against the bytes that remain, checks each CRC with zlib's `crc32`, and requires that the last chunk ends exactly at the end of the file. Any violation gives an empty list. For the file cut by one byte, the position after the last whole chunk differs from the file size, so the result is empty and the caller fails.

`PngPixels` takes over the inflate step and keeps its conditions: `Z_OK` and exactly `expected` bytes. It then undoes the row filters. The five filter types are None, Sub, Up, Average and Paeth, and `png.h` already names their values, so I use those constants instead of bare numbers. A sixth value gives an empty result, which can never equal the bytes of a real picture.

The arithmetic needs care at the edges. The left neighbour is three bytes back and counts as 0 for the first pixel of a row, the upper neighbour counts as 0 in the first row, and the corner needs both. With filter Sub, a row 1, 30, 20, 10, 2, 2, 2 decodes to 30, 20, 10, 32, 22, 12. Sums wrap to a byte, while Average and Paeth work on plain integers before that cast. In Paeth a tie goes to left first, then to up, which is why the comparisons are `<=`.

I considered reading the files with libpng directly in the test, since `png.h` is available. That would catch a mistake in the program's decoder, but libpng probably sits on both sides of the saves already, and its reader hides the things I want to see, such as where a chunk stands in the file. Making Pillow mandatory is the other option, but it would turn a missing package into a failure. A reader of this size needs only zlib and a few constants.

`ExpectPngHolds` brings the claims together. The first chunk must be a 13-byte IHDR with the bitmap's width and height, followed by depth 8, colour type 2 and three zero bytes. IEND must be last. The IDAT chunks must stand in one run, because the format forbids other chunks between them, and this matters for a writer that joins deflated bands. The pixels must equal `RgbBytes` of the bitmap.

For the comment I rely on what `PngCodec.h` promises: one tEXt chunk with the keyword `QUVAR` after the image data. The check counts tEXt chunks that begin with `PngCommentKeyword` and its zero byte, requires each to come after the run of IDAT chunks, and compares the text that follows. In the round trip the expected bytes are the comment lines joined by CR LF with a final CR LF, in Latin-1, which is the encoding that tEXt prescribes. The byte for µ is thereby pinned down too, independently of how the loader decodes it.

The absence of a comment deserves its own case. `WritePng` takes an optional comment, so a save with `std::nullopt` should have no such chunk, and reading the file back through a loader would hardly tell an empty chunk from none. A 13 x 5 bitmap is enough. I call `WritePng` directly because its declaration states when the chunk is written, so the case does not depend on what the functions above it add.

A hand-written reader can be wrong itself, and then a failure would point at the wrong code. I want it proven on files the program had no part in. `WriteWithLibpngAlone` already makes them, so a separate test runs `ExpectPngHolds` on libpng's output for each entry of `Sizes` with no comment expected. The same test cuts off the last byte and, separately, flips a bit in it, and requires `ReadChunks` to refuse both. That shows the strictness is real and not merely intended.

The photograph test compares only the sizes of two files. A save that lost part of the picture would look excellent there, since less data compresses to less. Checking with `PngPixels` that the program's file holds the bitmap makes the ratio below 1.02 meaningful. I check only the pixels in that place, because the name `SaveImagePlain` suggests that no comment is written, but I would still have to confirm that.

The Pillow block and the `GTEST_SKIP` after the loops stay, since another program's opinion is still worth having and the skip honestly says that it was not asked. Expectations that fail before the skip still count as failures, so the new checks have effect without Pillow. On the include side, `std::find_if` and its relatives need `<algorithm>` and `std::abs` needs `<cstdlib>`; the rest comes from headers the test already uses.

@@ -17,8 +17,10 @@
 #include "ImageTestSupport.h"
 #include "support/SmallTmpfs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <png.h>
@@ -139,24 +141,121 @@
     return read;
 }
 
-// The image data of a PNG file joined, and whether zlib takes it as one stream whose
-// Adler-32 checks out and that gives exactly the filtered rows.
-bool ImageDataIsOneZlibStream(const QByteArray& png, Size size) {
-    QByteArray idat;
+struct SavedChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+uint32_t BigEndian32(const QByteArray& bytes, qsizetype pos) {
+    uint32_t value = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i)
+        value = (value << 8) | uchar(bytes[i]);
+    return value;
+}
+
+// The chunks of a PNG file in file order, read without libpng or the program's decoder.
+// None when the signature, a length or a CRC is wrong or bytes are left over.
+std::vector<SavedChunk> ReadChunks(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+        return {};
+    std::vector<SavedChunk> chunks;
     qsizetype pos = 8;
     while (pos + 12 <= png.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + pos);
-        const qsizetype length = (qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (png.mid(pos + 4, 4) == "IDAT")
-            idat += png.mid(pos + 8, length);
+        const qsizetype length = BigEndian32(png, pos);
+        if (length > png.size() - pos - 12)
+            return {};
+        const QByteArray body = png.mid(pos + 4, 4 + length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())) !=
+            BigEndian32(png, pos + 8 + length))
+            return {};
+        chunks.push_back({body.left(4), body.mid(4)});
         pos += 12 + length;
     }
+    return pos == png.size() ? chunks : std::vector<SavedChunk>();
+}
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels of an 8-bit RGB file as R, G, B bytes, top row first. Empty unless zlib takes
+// the joined image data as one stream whose Adler-32 checks out and that gives exactly the
+// filtered rows, each with a filter the format knows.
+QByteArray PngPixels(const std::vector<SavedChunk>& chunks, Size size) {
+    QByteArray idat;
+    for (const SavedChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            idat += chunk.data;
     uLongf expected = uLongf(size.height) * (uLongf(size.width) * 3 + 1);
     std::vector<Bytef> out(expected + 1);
     uLongf outSize = uLongf(out.size());
-    return uncompress(out.data(), &outSize, reinterpret_cast<const Bytef*>(idat.constData()),
-                      uLong(idat.size())) == Z_OK &&
-           outSize == expected;
+    if (uncompress(out.data(), &outSize, reinterpret_cast<const Bytef*>(idat.constData()),
+                   uLong(idat.size())) != Z_OK ||
+        outSize != expected)
+        return {};
+    const qsizetype rowBytes = qsizetype(size.width) * 3;
+    QByteArray rgb(rowBytes * size.height, '\0');
+    const Bytef* in = out.data();
+    auto* px = reinterpret_cast<uchar*>(rgb.data());
+    for (int y = 0; y < size.height; ++y) {
+        const int filter = *in++;
+        for (qsizetype i = 0; i < rowBytes; ++i, ++px) {
+            const int left = i >= 3 ? px[-3] : 0;
+            const int up = y > 0 ? px[-rowBytes] : 0;
+            const int corner = i >= 3 && y > 0 ? px[-rowBytes - 3] : 0;
+            int predicted = 0;
+            if (filter == PNG_FILTER_VALUE_SUB)
+                predicted = left;
+            else if (filter == PNG_FILTER_VALUE_UP)
+                predicted = up;
+            else if (filter == PNG_FILTER_VALUE_AVG)
+                predicted = (left + up) / 2;
+            else if (filter == PNG_FILTER_VALUE_PAETH)
+                predicted = Paeth(left, up, corner);
+            else if (filter != PNG_FILTER_VALUE_NONE)
+                return {};
+            *px = uchar(*in++ + predicted);
+        }
+    }
+    return rgb;
+}
+
+// A PNG file as WritePng promises it: 8-bit RGB with the bitmap's pixels, and the comment
+// in one tEXt chunk after the image data, or no such chunk.
+void ExpectPngHolds(const QByteArray& png, const QImage& bitmap24,
+                    const std::optional<QByteArray>& comment) {
+    const Size size{bitmap24.width(), bitmap24.height()};
+    const std::vector<SavedChunk> chunks = ReadChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(BigEndian32(header, 0), uint32_t(size.width));
+    EXPECT_EQ(BigEndian32(header, 4), uint32_t(size.height));
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5)); // 8 bits, RGB, no interlace
+    EXPECT_TRUE(PngPixels(chunks, size) == RgbBytes(bitmap24));
+    // The format wants the image data in one run of chunks.
+    const auto isData = [](const SavedChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto data = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto dataEnd = std::find_if_not(data, chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(dataEnd, chunks.end(), isData));
+    const QByteArray keyword(PngCommentKeyword, sizeof PngCommentKeyword); // with its zero byte
+    int comments = 0;
+    for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
+        if (chunk->type != "tEXt" || !chunk->data.startsWith(keyword))
+            continue;
+        ++comments;
+        EXPECT_TRUE(chunk >= dataEnd);
+        EXPECT_EQ(chunk->data.mid(keyword.size()), comment.value_or(QByteArray()));
+    }
+    EXPECT_EQ(comments, comment ? 1 : 0);
 }
 
 // libtiff alone writing the bitmap as the program always has: the file to compare with.
@@ -235,6 +334,21 @@
             << c.width << " x " << c.height << " on " << c.threads;
 }
 
+// The PNG reader of these tests, held to files the program had no part in.
+TEST_F(SavedFiles, ThePngReaderHereTakesLibpngsOwnFilesAndRefusesDamagedOnes) {
+    const QString path = Path("libpng.png");
+    for (Size size : Sizes) {
+        SCOPED_TRACE(size.width);
+        const QImage bitmap = NoisyBitmap(size.width, size.height, 7);
+        WriteWithLibpngAlone(bitmap, path);
+        QByteArray png = ReadAll(path);
+        ExpectPngHolds(png, bitmap, std::nullopt);
+        EXPECT_TRUE(ReadChunks(png.chopped(1)).empty());
+        png[png.size() - 1] = char(png.back() ^ 1); // in the CRC of the last chunk
+        EXPECT_TRUE(ReadChunks(png).empty());
+    }
+}
+
 TEST_F(SavedFiles, PngSavesDecodeToTheSamePixelsInLibpngZlibAndPillow) {
     for (Size size : Sizes) {
         const QImage bitmap = NoisyBitmap(size.width, size.height, uint32_t(size.width));
@@ -251,7 +365,7 @@
             LoadImageWithComment(loaded, path, comment);
             EXPECT_TRUE(SamePixels(loaded, bitmap));
             EXPECT_EQ(comment, Comment);
-            EXPECT_TRUE(ImageDataIsOneZlibStream(ReadAll(path), size));
+            ExpectPngHolds(ReadAll(path), bitmap, (Comment.join("\r\n") + "\r\n").toLatin1());
             if (const auto pillow = ReadWithPillow(path)) {
                 EXPECT_EQ(pillow->mode, "RGB");
                 EXPECT_TRUE(pillow->rgb == RgbBytes(bitmap));
@@ -261,6 +375,13 @@
     }
     if (quvartest::PythonWith("PIL").isEmpty())
         GTEST_SKIP() << "Pillow is not installed (python3-pil)";
+}
+
+TEST_F(SavedFiles, PngWrittenWithoutACommentHasNoCommentChunk) {
+    const QImage bitmap = NoisyBitmap(13, 5, 9);
+    const QString path = Path("plain.png");
+    WritePng(bitmap, path, path, std::nullopt);
+    ExpectPngHolds(ReadAll(path), bitmap, std::nullopt);
 }
 
 TEST_F(SavedFiles, PngOfAPhotographIsAsSmallAsLibpngMakesIt) {
@@ -276,6 +397,9 @@
     }
     const QString ours = Path("ours.png");
     SaveImagePlain(bitmap, ours);
+    // A small file counts for nothing unless the picture is in it.
+    EXPECT_TRUE(PngPixels(ReadChunks(ReadAll(ours)), {bitmap.width(), bitmap.height()}) ==
+                RgbBytes(bitmap));
     const QString alone = Path("libpng.png");
     WriteWithLibpngAlone(bitmap, alone);
     const double ratio = double(QFile(ours).size()) / double(QFile(alone).size());
